The live monitor test judges each picture only by how many pixels of a colour it holds anywhere. Team colours appear on the score board as well, so a picture without outfield players, or with the two teams mirrored, can still pass. The game log is also replayed at a single cycle, so nothing shows that the picture follows the cycle asked for.

Make the test check that players are drawn on the field, goalies in their own halves and team colours on their own sides of the board, and that replaying a later cycle gives a different picture. Failures should name the picture concerned.

The weakness lies in how expectMatchDrawn reads a picture. It calls countNear, which walks over the full width and height of the image and returns a single number per colour. Five thresholds on those numbers decide whether the match was drawn, so the check knows that a colour occurs but not where it occurs.

This matters most for the two team colours. The comment beside the kLeftTeam check says that its pixels come from players and board together. The threshold of 1000 is therefore met by a sum, and a large enough share from the board can hide a missing share from the players.

Take a 900 by 700 picture in which the board contributes 1500 pixels of kLeftTeam and no outfield player of that team is drawn. Under the present lines countNear returns 1500, which is greater than 1000, and the check passes. If the field is counted on its own, the same picture gives 0, which is not greater than 20, and the check fails as it should.

The goalies have a related gap. Their colours probably do not appear on the board, so a count above 20 does suggest that a goalie was drawn. However, suppose the x axis were mirrored and the left goalie showed up as 150 pixels near the right goal. The present count is still 150 and passes, whereas a count limited to the left half of the field gives 0 and fails.

To say where a colour should be, I need the geometry of the picture. PictureLayout already provides it: from a size it gives the board rectangle and the pixel of any field point, and it publishes the half length and half width of the drawn area. Hard-coding pixel bands for 900 by 700 would be the alternative, but the replay passes no size, so its picture may well have other dimensions. Building the layout from image.size() works for both.

I therefore add a small PictureParts struct with four rectangles: the left and right halves of the board, and the left and right halves of the area around the field. Both are cut at the x coordinate of the field centre, which is what at(0.0, 0.0) returns. Each rectangle is rounded to whole pixels and intersected with the image, so countNear can never be asked to read a pixel outside it. countNear gains an area parameter, and the totals that remain pass image.rect(), which covers the same pixels as before.

The totals for the two team colours and for kPitch keep their thresholds of 1000 and 100000. The goalie checks keep their threshold of 20 but count only the goalie's own half, which is strictly harder to satisfy than the same threshold over the whole image. Nothing that fails today can pass because of this.

For outfield players I count each team colour over both halves of the field, because a player may well have crossed the halfway line by cycle 30. I choose the threshold 20 because the goalie checks already use it for a single player, and each team here has three players, of which one is presumably the goalie. On the board, each team colour has to exceed 20 in its own half, which catches swapped names without depending on the exact shape of the name boxes.

Placing a goalie in its own half does assume something about play. The pictures are taken early in a short match, and our goalies probably stay near their own goals. I do not make the same demand on the other players, and I do not require a goalie's colour to be entirely absent from the opposite half, since that would add little.

The second gap is in the replay. The present lines ask the monitor for cycle 25 only, compare the printed line and check the colours. The printed line shows that the program accepted the cycle, but a monitor that printed the right cycle while always drawing the same frame would go unnoticed. A second replay at cycle 30 closes that gap, because the two images must then differ. Between the two cycles the cycle number on the board changes, and the players probably move as well.

Cycle 30 is a safe choice because the live pictures are requested with that same cycle, so the match has reached it before the server is interrupted and closes its log. For cycle 25 I keep the full expected text, including the score 0 - 0. For cycle 30 I expect only "cycle 30, ZamoMonitor: Zamo_Left ", because an early goal is unlikely but possible, and the test should not depend on how well our players play.

Two replays would duplicate the call to runToEnd, so the fixture gets a replayAt method that takes the cycle and the picture path and returns what the program printed. It checks the exit status with EXPECT_EQ where the test body now uses ASSERT_EQ, because a fatal assertion cannot be used in a function that returns a string. A non-zero status still fails the test. If no picture was written, the null check in expectMatchDrawn reports that too.

Since expectMatchDrawn now judges up to four pictures, a bare line number would not tell which of them failed, so it opens a SCOPED_TRACE with the path of the picture. What the test should pin down is then complete: players on the field, goalies and board colours on the correct side, and a replay whose picture depends on the cycle. The cost is one more short run of the monitor, and the comment at the top of the file has to say that the log is replayed at two cycles.

@@ -1,5 +1,6 @@
 // ZamoMonitor watching a match of our players live on the practice server: off-screen, then in
-// a window on a real X display (Xvfb); then the game log of the same match replayed.
+// a window on a real X display (Xvfb); then the game log of the same match replayed at two
+// cycles. The pictures are checked part by part, where the layout puts the board and the field.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -12,6 +13,9 @@
 #include <thread>
 
 #include <QImage>
+#include <QPointF>
+#include <QRect>
+#include <QRectF>
 
 #include "monitor/match_picture.h"
 #include "support/agent_process.h"
@@ -25,14 +29,42 @@
 
 using namespace std::chrono_literals;
 
-int countNear(const QImage& image, QRgb colour) {
+// The pixels of a colour in an area, which lies within the image.
+int countNear(const QImage& image, const QRect& area, QRgb colour) {
     int n = 0;
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
             n += (image.pixel(x, y) & 0xffffff) == (colour & 0xffffff) ? 1 : 0;
         }
     }
     return n;
+}
+
+// The parts of a picture in whole pixels, where the layout puts them at the picture's size: the
+// board and the area around the field, both cut in two at the halfway line.
+struct PictureParts {
+    QRect boardLeft;
+    QRect boardRight;
+    QRect fieldLeft;
+    QRect fieldRight;
+};
+
+PictureParts partsOf(const QImage& image) {
+    using Layout = monitor::PictureLayout;
+    const Layout layout(image.size());
+    const QRectF board = layout.board();
+    const QRectF field(layout.at(-Layout::kHalfAreaLength, -Layout::kHalfAreaWidth),
+                       layout.at(Layout::kHalfAreaLength, Layout::kHalfAreaWidth));
+    const double halfway = layout.at(0.0, 0.0).x();
+    const auto leftOf = [&](const QRectF& part) {
+        const QRectF half(part.topLeft(), QPointF(halfway, part.bottom()));
+        return half.toRect().intersected(image.rect());
+    };
+    const auto rightOf = [&](const QRectF& part) {
+        const QRectF half(QPointF(halfway, part.top()), part.bottomRight());
+        return half.toRect().intersected(image.rect());
+    };
+    return {leftOf(board), rightOf(board), leftOf(field), rightOf(field)};
 }
 
 class LiveMonitorTest : public ::testing::Test {
@@ -62,15 +94,39 @@
         return run.out;
     }
 
-    // Our players of both teams are on it, in their colours, with the board over the field.
+    // Our players of both teams are on the field in their colours, each goalie in its own half,
+    // and the board over the field has each team's colour on the team's side.
     static void expectMatchDrawn(const std::filesystem::path& picture) {
+        SCOPED_TRACE(picture.string());
         const QImage image(QString::fromStdString(picture.string()));
         ASSERT_FALSE(image.isNull());
-        EXPECT_GT(countNear(image, monitor::colours::kLeftTeam), 1000);  // players and board
-        EXPECT_GT(countNear(image, monitor::colours::kRightTeam), 1000);
-        EXPECT_GT(countNear(image, monitor::colours::kLeftGoalie), 20);
-        EXPECT_GT(countNear(image, monitor::colours::kRightGoalie), 20);
-        EXPECT_GT(countNear(image, monitor::colours::kPitch), 100000);
+        const QRect all = image.rect();
+        EXPECT_GT(countNear(image, all, monitor::colours::kLeftTeam), 1000);  // players and board
+        EXPECT_GT(countNear(image, all, monitor::colours::kRightTeam), 1000);
+        EXPECT_GT(countNear(image, all, monitor::colours::kPitch), 100000);
+
+        const PictureParts parts = partsOf(image);
+        EXPECT_GT(countNear(image, parts.boardLeft, monitor::colours::kLeftTeam), 20);
+        EXPECT_GT(countNear(image, parts.boardRight, monitor::colours::kRightTeam), 20);
+        // The other players may have crossed the halfway line; the goalies stay at home.
+        const auto onField = [&](QRgb colour) {
+            return countNear(image, parts.fieldLeft, colour) +
+                   countNear(image, parts.fieldRight, colour);
+        };
+        EXPECT_GT(onField(monitor::colours::kLeftTeam), 20);
+        EXPECT_GT(onField(monitor::colours::kRightTeam), 20);
+        EXPECT_GT(countNear(image, parts.fieldLeft, monitor::colours::kLeftGoalie), 20);
+        EXPECT_GT(countNear(image, parts.fieldRight, monitor::colours::kRightGoalie), 20);
+    }
+
+    // A picture of the game log replayed at a cycle; what the monitor printed.
+    std::string replayAt(int cycle, const std::filesystem::path& picture) {
+        const auto run = test::runToEnd(test::monitorProgramPath(),
+                                        {log.string(), "--cycle", std::to_string(cycle),
+                                         "--screenshot", picture.string()},
+                                        60s);
+        EXPECT_EQ(run.status, 0) << run.err;
+        return run.out;
     }
 
     test::TempDir dir;
@@ -112,13 +168,19 @@
     ASSERT_TRUE(server.signal(SIGINT));
     server.waitForExit(10s);
     const auto replayed = dir.path() / "replay.png";
-    const auto run =
-        test::runToEnd(test::monitorProgramPath(),
-                       {log.string(), "--cycle", "25", "--screenshot", replayed.string()}, 60s);
-    ASSERT_EQ(run.status, 0) << run.err;
-    EXPECT_NE(run.out.find("cycle 25, ZamoMonitor: Zamo_Left 0 - 0 Zamo_Right"), std::string::npos)
-        << run.out;
+    const std::string first = replayAt(25, replayed);
+    EXPECT_NE(first.find("cycle 25, ZamoMonitor: Zamo_Left 0 - 0 Zamo_Right"), std::string::npos)
+        << first;
     expectMatchDrawn(replayed);
+
+    // A later cycle, which the live pictures had reached, gives another picture.
+    const auto replayedLater = dir.path() / "replay-later.png";
+    const std::string second = replayAt(30, replayedLater);
+    EXPECT_NE(second.find("cycle 30, ZamoMonitor: Zamo_Left "), std::string::npos) << second;
+    expectMatchDrawn(replayedLater);
+    EXPECT_TRUE(QImage(QString::fromStdString(replayed.string())) !=
+                QImage(QString::fromStdString(replayedLater.string())))
+        << "cycles 25 and 30 replay as the same picture";
 }
 
 }  // namespace
